A named face run that starts inside its submesh but claims more faces than the submesh has is not carried over when repeated corners are collapsed or the mesh is subdivided. It keeps its old face numbers, so its object and group names land on the wrong faces of the result. Such a run should keep naming those of its faces that exist. Runs that fit their submesh must come out as they do now.

Both functions check a run against its submesh before renumbering it, and both treat a run that is too long as one to skip. Skipping leaves `firstFace` and `faceCount` as they were, although the faces are about to get new indices. The run then still looks usable, but its numbers refer to the old faces. The mesh tool passes the output of `CollapsedNames` straight into `SubdividedNames`, so both need the same rule.

Take a submesh of four quads and a run with `firstFace` 2 and `faceCount` 5. For one subdivision step, `SubdividedNames` sees 2 + 5 > 4 and continues, so the run stays at 2 and 5. Those are now quads 2 to 6 of sixteen, which come from the original faces 0 and 1. With the run ended at face 4, the offsets 8 and 16 give `firstFace` 8 and `faceCount` 8, exactly the quads of faces 2 and 3. In `CollapsedNames`, suppose face 1 of the four is removed, so `before` is 0, 1, 1, 2, 3. Today the run again stays at 2 and 5, whereas ending it at face 4 gives `firstFace` 1 and `faceCount` 2.

I put the bounds check in one small helper, `RunEnd`, which returns the index after the run's last existing face, or -1 if the run cannot be placed. Widening the two conditions separately would also work, but they are already written differently: one adds as `std::size_t`, the other adds two `std::int32_t` values, which can overflow for an absurd `faceCount`. Limiting the count to `faces - g.firstFace` before adding avoids that overflow. Dropping overlong runs would be simpler still, but it would lose names for faces that do exist.

A run that starts exactly at the end of the submesh is accepted, because an empty run there is already renumbered today. If it claims faces, it now becomes an empty run at the new end. A run with a negative start or count, or one that starts beyond the end, has no position I can map, so it keeps being left as given. `CollapsedNames` still skips submeshes whose `before` is empty, so an overlong run there passes through and is shortened by a later subdivision. With `steps` at zero, `SubdividedNames` still writes nothing back.

For a run that fits, the helper returns `firstFace + faceCount`, so the values read from `before` and `offsets` are the same as now. Tests should pin the two overlong examples above, a fitting run through both functions, and a run starting at the end with a positive count. A `faceCount` near the `std::int32_t` maximum with `firstFace` 2 is also worth a case, since it should give the same result as a count of 5.

@@ -1,6 +1,21 @@
 #include "mesh/io/MeshNames.h"
 
+#include <algorithm>
+
 namespace meshx {
+
+namespace {
+
+/// The index after the last face of run `g` in a submesh of `faces` faces; a run that claims more faces
+/// than there are ends with the submesh. -1 for a run with a negative start or count, or one that
+/// starts beyond the end.
+std::int32_t RunEnd(const FaceGroup& g, std::int32_t faces) {
+    if (g.firstFace < 0 || g.firstFace > faces || g.faceCount < 0) return -1;
+    // The count is limited before the sum, which could overflow otherwise.
+    return g.firstFace + std::min(g.faceCount, faces - g.firstFace);
+}
+
+}  // namespace
 
 MeshNames CollapsedNames(const MeshNames& names, const RepeatedCorners& collapse) {
     // Per submesh that changed, how many of its faces remain before each face: faces keep their order,
@@ -16,11 +31,11 @@
     for (FaceGroup& g : out.groups) {
         if (g.submesh < 0 || static_cast<std::size_t>(g.submesh) >= remainBefore.size()) continue;
         const std::vector<std::int32_t>& before = remainBefore[static_cast<std::size_t>(g.submesh)];
-        if (before.empty() || g.firstFace < 0 || g.faceCount < 0 ||
-            static_cast<std::size_t>(g.firstFace) + static_cast<std::size_t>(g.faceCount) >= before.size())
-            continue;
+        if (before.empty()) continue;
+        const std::int32_t end = RunEnd(g, static_cast<std::int32_t>(before.size()) - 1);
+        if (end < 0) continue;
         const std::int32_t first = before[static_cast<std::size_t>(g.firstFace)];
-        g.faceCount = before[static_cast<std::size_t>(g.firstFace + g.faceCount)] - first;
+        g.faceCount = before[static_cast<std::size_t>(end)] - first;
         g.firstFace = first;
     }
     return out;
@@ -32,10 +47,11 @@
         if (g.submesh < 0 || static_cast<std::size_t>(g.submesh) >= mesh.submeshes.size()) continue;
         const RaggedArray<std::int32_t>& faces = mesh.submeshes[static_cast<std::size_t>(g.submesh)].faces;
         const std::vector<std::int32_t>& offsets = faces.Offsets();
-        if (g.firstFace < 0 || g.faceCount < 0 || g.firstFace + g.faceCount > faces.Count()) continue;
+        const std::int32_t end = RunEnd(g, faces.Count());
+        if (end < 0) continue;
         // The first step turns faces into as many quads as they have corners; later steps make four of each.
         std::int64_t first = offsets[g.firstFace];
-        std::int64_t count = offsets[g.firstFace + g.faceCount] - first;
+        std::int64_t count = offsets[end] - first;
         for (std::int32_t s = 1; s < steps; ++s) {
             first *= 4;
             count *= 4;
